In the combiner window the task list can be filled but not adjusted. Its rows cannot be selected, so one unwanted zoom level cannot be taken out, and project files dragged from a file manager are not accepted. Let the user drop project files onto the list to add them to the tasks already there, and remove the selected tasks with the Delete key or the list's context menu. An output path the user typed and a lowest level they chose should survive such a change, as far as the new tasks' zooms allow. While a combine is running, the list must stay as it is.

The list is a plain display today. `taskList` is built with `QAbstractItemView::NoSelection`, so a row cannot be picked, and no action or key handler is attached to it there. `OpenTasks` clears the list and fills it again from a complete vector of paths. Whoever wants a slightly different set of tasks has to supply the whole set again.

That hurts most after "Take its other levels". `LevelsClick` probably hands every sibling level to `OpenTasks`, and `SiblingLevels` is documented to return every NAME_zM.qrnl beside the task. Suppose the list holds roads_z10.qrnl, roads_z11.qrnl and roads_z12.qrnl, and the user does not want z11. At present a click on that row selects nothing and Delete does nothing. With the change, selecting the row and pressing Delete leaves z10 and z12, in that order.

Adding has a similar gap. A file dialog normally selects files from one folder at a time, so tasks kept in two folders are awkward to bring together. Dropping files is the natural answer, and a drop should append, because replacing the list is already what opening does. Appending also keeps the first task first, which matters because `UpdateControls` asks for the sibling levels of `projectPaths_.front()`.

I want both operations to end in `OpenTasks`, since it already refreshes the list, the suggestion, the zoom range and the controls together. A second routine that edited `projectPaths_` and the rows separately could easily drift from it. The drawback is that `OpenTasks` deliberately ignores the old output text and sets a fresh suggestion. That is right for a new job, but wrong for someone who typed /maps/city.tif and then takes out one level.

So a small lambda in the constructor, `changeTasks`, wraps `OpenTasks`. Before the call it compares the output text with `SuggestedOutputPath` for the present tasks and kind. If the text is not empty and differs, it counts as typed and is put back afterwards. /maps/city.tif therefore stays, while an untouched suggestion is replaced by the one for the new list. `OpenTasks` itself keeps its behaviour for its other callers, including the test that calls it directly.

The lowest level gets the same treatment. `DefaultMinZoom` starts the choice four below the lowest zoom, so with a lowest zoom of 14 the spin box starts at 10. If the user sets 9 and then drops a z12 task, a bare `OpenTasks` would move the value to 8. `changeTasks` sees that 9 is not the default for the old maximum of 14 and sets 9 again. If the user had chosen 12 and dropped a z10 task, `setValue` would be limited by the new range and give 10, which is the nearest allowed level.

One case leaves some doubt. After a change of kind, the output text is probably the old path with its ending replaced. If that differs from a fresh suggestion for the same kind, `changeTasks` treats it as typed and keeps it. That errs on the safe side, because a path is kept rather than lost, but it is worth checking against `SuggestedOutputPath` for each kind.

For the drop I considered handling the events in the window class, but a small event filter keeps the feature local to where the window is built. `ProjectDropFilter` looks at `DragEnter` and `Drop` and passes every other event on. It is a child of the window, so it needs no separate cleanup. Because it watches the window and not the list, a drop on a child widget that does not take drops itself reaches it too. The output field is a `QLineEdit`, which handles text drops on its own, and I leave that alone.

What counts as a project is decided by `DroppedProjects`: a local, existing file whose name ends in `kProjectExtension`. Folders, images and remote addresses are left out. A mixed drop adds its project files, and a drop with none is refused as early as the drag enter event, so the cursor already tells the user. An accepted drop is always answered with `Qt::CopyAction`. The window only reads these files, and accepting a proposed move could invite the file manager to remove the originals.

The same file must not enter the list twice, or a combine would be asked to take its tiles twice. Comparing the path strings is not enough, because a task given on the command line may be relative while a dropped file arrives with its full path. `WithAdded` therefore compares `QFileInfo` objects, which refer to the same file through either spelling. With jobs/a.qrnl already listed, dropping the same file by its absolute path leaves the list unchanged.

When the resulting list equals the present one, `changeTasks` returns before it touches anything. That covers Delete with no selection as well as a drop of files that are all listed. It matters because `OpenTasks` is probably also where the last run's summary and report are cleared, and a change that changes nothing should not wipe them.

Removal is a `QAction` on the list with `Qt::ActionsContextMenu`, so the context menu and the key share one code path. Its shortcut uses `Qt::WidgetShortcut`, which means Delete acts only while the list has the focus and still deletes characters in the output field. The selection mode becomes `ExtendedSelection` so several levels can go at once. Selecting rows does not alter `projectPaths_`, and a tooltip explains both gestures. Removing all tasks is allowed, and `combineButton` is then disabled by its existing condition on `tasks`.

During a run the list must not move, since the summary and the progress belong to the tasks being combined. `UpdateControls` already decides what is enabled from `running` and `tasks`, so the rule belongs there: `setAcceptDrops(!running)` for the window, and the list's actions enabled only when no run is active and there are tasks. `changeTasks` checks `run_` as well, as a cheap second barrier. The opening comment and the one on the suggestion in `OpenTasks` should mention the new behaviour.

Tests should remove a middle task and check `Tasks()`, then do the same with a typed path and a chosen level and find both kept. For drops, a `QDragEnterEvent` followed by a `QDropEvent` with one new project, one listed project and one text file should add exactly the new project. A drag with only the text file should be left unaccepted. While `Running()` is true, the window should not accept drops and the action named removeAction should be disabled. With an untouched suggestion, removing the first task should yield the suggestion for the remaining ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the combiner window and drives one combine at a time. Opening tasks fills the list,
- * suggests an output path and sets the zoom range. The kind box and check boxes feed CombineClick,
+ * suggests an output path and sets the zoom range. Dropped project files join the list, and its
+ * Delete action takes the selected tasks out. The kind box and check boxes feed CombineClick,
  * which turns them into a CombineRequest and starts a CombineRun. A 100 ms timer then polls that
  * run for report lines, counts and its outcome. When the run ends, run_ is cleared and a summary
  * or message is shown. UpdateControls is the one place that decides which controls are enabled,
@@ -8,17 +9,22 @@
  */
 #include "StitchelWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "AppPaths.h"
 #include "StitchelLogic.h"
 
@@ -40,6 +48,60 @@
   widget->setObjectName(name);
   return widget;
 }
+
+// The project files among dropped data; other files, folders and remote addresses are left out.
+std::vector<std::string> DroppedProjects(const QMimeData& data) {
+  std::vector<std::string> projects;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for a remote address
+    if (path.endsWith(kProjectExtension) && QFileInfo(path).isFile()) projects.push_back(path.toStdString());
+  }
+  return projects;
+}
+
+// The tasks followed by the added projects they do not hold yet. Files are compared, not texts:
+// a task from the command line may have a relative path, a dropped one has its full path.
+std::vector<std::string> WithAdded(std::vector<std::string> tasks, const std::vector<std::string>& added) {
+  for (const std::string& project : added) {
+    const QFileInfo file(Q(project));
+    if (std::none_of(tasks.begin(), tasks.end(),
+                     [&file](const std::string& task) { return QFileInfo(Q(task)) == file; }))
+      tasks.push_back(project);
+  }
+  return tasks;
+}
+
+// Watches a window, which owns it, for dropped project files and hands them on. A drop without
+// any is refused.
+class ProjectDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const std::vector<std::string>& projects)>;
+
+  ProjectDropFilter(QWidget* window, Handler dropped) : QObject(window), dropped_(std::move(dropped)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of the drag enter event
+    const std::vector<std::string> projects = DroppedProjects(*drop->mimeData());
+    if (projects.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the window only reads the files, so nobody may move them away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) dropped_(projects);
+    return true;
+  }
+
+ private:
+  Handler dropped_;
+};
 
 }  // namespace
 
@@ -59,7 +121,15 @@
   // Widgets are made without a parent; the layouts built below hand them to this window, which
   // then owns them.
   taskList = Named(new QListWidget, "taskList");
-  taskList->setSelectionMode(QAbstractItemView::NoSelection);
+  // The selection only picks the tasks to remove; it does not narrow what is combined.
+  taskList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  taskList->setToolTip("Drop project files here to add them; Delete removes the selected tasks");
+  auto* removeAction = Named(new QAction("Remove from the list", taskList), "removeAction");
+  removeAction->setShortcut(QKeySequence::Delete);
+  // Only while the list has the focus, so that Delete still edits the output path.
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  taskList->addAction(removeAction);
+  taskList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Tall enough for about five rows of text; more tasks scroll.
   taskList->setMaximumHeight(taskList->fontMetrics().height() * 5);
   openButton = Named(new QPushButton("Open tasks..."), "openButton");
@@ -133,6 +203,30 @@
 
   connect(openButton, &QPushButton::clicked, this, &StitchelWindow::OpenClick);
   connect(levelsButton, &QPushButton::clicked, this, &StitchelWindow::LevelsClick);
+  // Adding and removing tasks go through OpenTasks, which starts the output path and the lowest
+  // level afresh; what the user set there is put back afterwards.
+  const auto changeTasks = [this](const std::vector<std::string>& tasks) {
+    // With nothing to change, the last run's outcome stays on show.
+    if (run_ || tasks == projectPaths_) return;
+    const QString output = outputEdit->text();
+    const bool typed = !output.isEmpty() && output != Q(SuggestedOutputPath(projectPaths_, "", SelectedKind()));
+    const int level = minZoomSpin->value();
+    const bool levelChosen = level != DefaultMinZoom(minZoomSpin->maximum());
+    OpenTasks(tasks);
+    if (typed) outputEdit->setText(output);
+    // The spin box limits the level to the new tasks' range.
+    if (levelChosen) minZoomSpin->setValue(level);
+  };
+  connect(removeAction, &QAction::triggered, this, [this, changeTasks] {
+    std::vector<std::string> kept;
+    // The rows are projectPaths_ in the same order.
+    for (int row = 0; row < taskList->count(); ++row)
+      if (!taskList->item(row)->isSelected()) kept.push_back(projectPaths_[static_cast<std::size_t>(row)]);
+    changeTasks(kept);
+  });
+  new ProjectDropFilter(this, [this, changeTasks](const std::vector<std::string>& dropped) {
+    changeTasks(WithAdded(projectPaths_, dropped));
+  });
   // Changing the kind rewrites the output path's ending and re-checks which options apply.
   connect(kindBox, &QComboBox::currentIndexChanged, this, &StitchelWindow::KindChange);
   connect(browseButton, &QPushButton::clicked, this, &StitchelWindow::BrowseClick);
@@ -157,7 +251,7 @@
   taskList->clear();
   for (const std::string& project : projectPaths_) taskList->addItem(Q(project));
   // The suggestion ignores the old output text: opening tasks always starts from the tasks' own
-  // name.
+  // name. Adding or removing single tasks puts a typed path back after this.
   outputEdit->setText(Q(SuggestedOutputPath(projectPaths_, "", SelectedKind())));
   const std::optional<int32_t> lowest = LowestZoom(projectPaths_);
   // The spin box can't go above the lowest task zoom; with no readable task, its range is 0 to 0.
@@ -296,6 +390,9 @@
   combineButton->setEnabled(!running && tasks);
   cancelButton->setEnabled(running);
   openFolderButton->setEnabled(!running && !writtenOutput_.empty());
+  // The list stays as it is while a run works on its tasks: no drop and no removal.
+  setAcceptDrops(!running);
+  for (QAction* action : taskList->actions()) action->setEnabled(!running && tasks);
   // The button is enabled only when the first task's levels differ from the current list; this
   // lists the folder on every call.
   levelsButton->setEnabled(!running && tasks && SiblingLevels(projectPaths_.front()) != projectPaths_);
